No test says what happens to a contact whose frequency lies outside the band table. Pin down that it still has an identity, that other details do not change it, and that it stays distinct from the same contact on 14 MHz, so such contacts are neither lost nor confused.

The present checks vary the date, the time, the callsign and the band, and the band case moves the contact to 7.074. None of these lines has a frequency that the band table lacks. The interface documents that case: the band is -1 outside the table, and an identity is missing only when the date or the time is malformed. A change that returned no identity for an unknown frequency would therefore probably go unnoticed, and the index would then treat such a contact as plain text.

I pin this down at both levels, because a correct identity alone does not show that the index stores band -1 properly. The index packs the band into a small field with an offset of one, so -1 is the boundary value there. For the identity I build one frequency from `TopOfBandTableMHz() + 1` instead of writing a large number, so the check stays valid if the table gains a higher band. The second frequency is the text `none`, whose whole part is not a number. Both must give band -1 and equal identities, and both must differ from `identity`.

For the index, the first `Add` of a QZ9ZZ line with frequency `none` must return true. A second line with an empty grid, the frequency `other` and mode FT4 must return false, although its text differs. If the index fell back to exact text, that second `Add` would return true, so this is the check that separates the two behaviours. Asking with the parsed identity must give true, while the same start with 14.074 must give false, because an unknown band must not match a known one.

The program should need no change, since these expectations follow from its documented behaviour. The new index checks belong before the rebuild: the rebuild starts again from `shorter`, so the extra entry cannot disturb what is checked afterwards.

@@ -53,6 +53,16 @@
              std::string("2024-03-05,09:05:00,2024-03-05,09:06:30,QZ9ZZ,FN42,7.074,FT8,,,,,,"),
          })
         EXPECT_NE(ContactIdentityOf(other), identity) << other;
+
+    // A frequency outside the band table, too high or not a number, still gives an identity; its
+    // band is -1, which is not the band of 14.074.
+    const std::string start = "2024-03-05,09:05:00,2024-03-05,09:06:30,QZ9ZZ,FN42,";
+    const std::string tooHigh = std::to_string(TopOfBandTableMHz() + 1) + ".000";
+    const auto outside = ContactIdentityOf(start + tooHigh + ",FT8,,,,,,");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->band, -1);
+    EXPECT_EQ(ContactIdentityOf(start + "none,FT8,,,,,,"), outside);
+    EXPECT_NE(outside, identity);
 }
 
 TEST(ContactIdentity, WsjtxContactLinesOfEveryLayoutAndWhatIsNotOne) {
@@ -158,6 +168,15 @@
     EXPECT_FALSE(index.Add(""));
     EXPECT_FALSE(index.Contains(""));
 
+    // A contact outside the band table is held by its identity, not by its text: another grid,
+    // mode or unknown frequency is the same contact, a frequency inside the table is not.
+    const std::string start = "2026-12-01,10:00:00,2026-12-01,10:01:00,QZ9ZZ,";
+    const std::string outside = start + "FN42,none,FT8,,,,,,";
+    EXPECT_TRUE(index.Add(outside));
+    EXPECT_FALSE(index.Add(start + ",other,FT4,,,,,,"));
+    EXPECT_TRUE(index.Contains(*ContactIdentityOf(outside)));
+    EXPECT_FALSE(index.Contains(start + "FN42,14.074,FT8,,,,,,"));
+
     // After lines are removed in place the index is built again and forgets them.
     LogLines shorter = {log[0]};
     // Rebuild forgets everything, text-only entries included, and indexes only the given lines.
